The test of starting the engine with standard output at the null device looks only at diagnostics. It passes if the silent start writes nothing, even when the line is never run or its answer comes back wrong, because the return value and both buffers are thrown away. Please also check what the caller gets back. The symbolic line should give the same return value and buffers after a silent start as after a normal one. Root definitions and parse failures should report their usual messages after either kind of start, with the result buffer left untouched.

The null device test makes two starts of the engine and runs `y*2+z` after each. After the first start it expects the empty string from `diagnosticsOf`, and after the second it expects three "undefined variable" lines and two teardown notes. Everything the test knows about the line comes through that helper, so the first question is what the helper lets through.

`diagnosticsOf` declares `result` and `error`, passes them to `evalExpression`, and returns only the captured standard output. The return value of `evalExpression` is ignored, and both buffers go out of scope unread. For the second start this matters less, because the expected text is long and specific, and a line that does not run cannot produce it. For the first start the expected text is empty, and an empty capture is exactly what an engine that does nothing would also give.

That makes the silent half of the test weak in a particular way. If the start at the null device leaves the engine unable to answer, or skips the line together with its diagnostics, `EXPECT_EQ(diagnosticsOf("y*2+z"), "")` still passes. The public header says that the null device affects diagnostic lines and that `evalExpression` returns 1 with an answer or 0 with a message, so dropping the answer as well would break the contract without this check noticing.

I want the helper to hand back everything a caller sees, so I replace the string with a small struct, `lineOutcome`, holding the return value, both buffers and the captured diagnostics. `outcomeOf` fills it from one call. An alternative is to keep `diagnosticsOf` and add an optional output parameter for the answer, but then a check could still leave the answer out by accident, and each comparison would need a separately declared variable. With one value per line run, the two starts can be compared field by field.

Both buffers are uninitialised today, which is harmless while nobody reads them. Once they are copied into strings they need defined contents, because `evalExpression` leaves the buffer that the outcome does not name as it was. I start both with the text "untouched". This avoids reading indeterminate characters, and it also lets a test see that the other buffer really was left alone.

For `y*2+z`, the present lines give an empty string after the silent start and the five diagnostic lines after the other one, and that is all they examine. With the new lines, the same two diagnostic expectations stand, `seen.returned` must be 1, and `unseen` must agree with `seen` in `returned`, `result` and `error`. An engine that returned 0 after the silent start would pass today and fail then. I do not spell out the symbolic answer's text, since how a tree prints is a separate matter and the comparison between the two starts is what this test is about.

Lines that return 0 deserve the same attention, since they use the other buffer. I pick four whose messages are documented: `[y = 3]` only defines a name and gives `rootEnvironmentMessage`, `x = 5` gives "parse error", `1 2 3` gives "parse error at mount", and `2 +` gives "parse error at submount". Taking `1 2 3` after a silent start, the outcome must be a return value of 0, that message in `error`, "untouched" in `result`, and no diagnostics. After the normal start I expect the same first three, but I leave the diagnostics unchecked, because how many teardown notes a failed parse writes is not what this case pins down.

The new test runs these four lines in sequence after one start, so it also shows that the silence lasts beyond the first line. It goes through the silent start first and the captured one second, and the order matters. The choice made by `initialize` holds until the next `initialize`, so a test that ended on the silent start could leave later tests in the same process without the diagnostic lines they expect. Ending on the captured start restores them.

The second start in the existing test is wrapped in `CaptureStdout` and `capturedStdout`, and the reason is easy to miss. The capture makes standard output point somewhere other than the null device, even when the test program itself is run with its output discarded. The new test needs the same start, so I give those three statements a name, `initializeWithOutputCaptured`, next to its counterpart for the null device, and say in its comment why the capture is there.

The closing lines of the existing test stay as they are, because the symbolic answer is still held at that point and its teardown notes should not land in the test output. In the new test no line leaves an answer behind, so a plain `finalize` should be enough. No check is dropped: both diagnostic expectations keep their exact text and only read it from a field of the outcome.

@@ -91,6 +91,14 @@
 constexpr char nullDevice[] = "/dev/null";
 #endif
 
+// Runs initialize while standard output is captured: diagnostics are then
+// made even when the tests' own output goes to the null device.
+void initializeWithOutputCaptured() {
+    ::testing::internal::CaptureStdout();
+    initialize();
+    (void)capturedStdout();
+}
+
 // Runs initialize while standard output points at the null device.
 void initializeWithOutputDiscarded() {
     std::fflush(stdout);
@@ -105,12 +113,21 @@
     close(saved);
 }
 
-std::string diagnosticsOf(const char* line) {
-    char result[QUORIN_RESULT_BUFFER_SIZE];
-    char error[QUORIN_ERROR_BUFFER_SIZE];
+// What a caller gets back from one line, and what the line wrote meanwhile.
+// A buffer the engine leaves alone reads "untouched".
+struct lineOutcome {
+    int returned;
+    std::string result;
+    std::string error;
+    std::string diagnostics;
+};
+
+lineOutcome outcomeOf(const char* line) {
+    char result[QUORIN_RESULT_BUFFER_SIZE] = "untouched";
+    char error[QUORIN_ERROR_BUFFER_SIZE] = "untouched";
     ::testing::internal::CaptureStdout();
-    evalExpression(const_cast<char*>(line), result, error);
-    return capturedStdout();
+    const int returned = evalExpression(const_cast<char*>(line), result, error);
+    return {returned, result, error, capturedStdout()};
 }
 
 // Where standard output goes is looked at when the engine starts: lines
@@ -118,18 +135,51 @@
 TEST(errors, noDiagnosticsAreMadeForTheNullDevice) {
     finalize();
     initializeWithOutputDiscarded();
-    EXPECT_EQ(diagnosticsOf("y*2+z"), "");
+    const lineOutcome unseen = outcomeOf("y*2+z");
+    EXPECT_EQ(unseen.diagnostics, "");
     finalize();
-    ::testing::internal::CaptureStdout();
-    initialize();
-    (void)capturedStdout();
-    EXPECT_EQ(diagnosticsOf("y*2+z"), "undefined variable :y\r\nundefined variable :y\r\n"
-                                      "undefined variable :z\r\nknob destructor called\n"
-                                      "knob destructor called\n");
+    initializeWithOutputCaptured();
+    const lineOutcome seen = outcomeOf("y*2+z");
+    EXPECT_EQ(seen.diagnostics, "undefined variable :y\r\nundefined variable :y\r\n"
+                                "undefined variable :z\r\nknob destructor called\n"
+                                "knob destructor called\n");
+    // Only the diagnostics differ: the answer is the same either way.
+    EXPECT_EQ(seen.returned, 1);
+    EXPECT_EQ(unseen.returned, seen.returned);
+    EXPECT_EQ(unseen.result, seen.result);
+    EXPECT_EQ(unseen.error, seen.error);
     ::testing::internal::CaptureStdout(); // the answer's own notes
     finalize();
     (void)capturedStdout();
 }
 
+// The silent start comes first, so that the tests after this one find the
+// diagnostics made again.
+TEST(errors, messagesComeBackWhereverTheOutputGoes) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"[y = 3]", rootEnvironmentMessage},
+        {"x = 5", "parse error"},
+        {"1 2 3", "parse error at mount"},
+        {"2 +", "parse error at submount"},
+    };
+    for (const bool discarded : {true, false}) {
+        finalize();
+        discarded ? initializeWithOutputDiscarded() : initializeWithOutputCaptured();
+        for (const auto& c : cases) {
+            const lineOutcome outcome = outcomeOf(c.line);
+            EXPECT_EQ(outcome.returned, 0) << "for line " << c.line;
+            EXPECT_EQ(outcome.error, c.text) << "for line " << c.line;
+            EXPECT_EQ(outcome.result, "untouched") << "for line " << c.line;
+            if (discarded) {
+                EXPECT_EQ(outcome.diagnostics, "") << "for line " << c.line;
+            }
+        }
+    }
+    finalize();
+}
+
 } // namespace
 } // namespace quorin
